Asking the desktop game for its frame statistics does nothing useful today: `setDisplayStats(true)` only logs that the desktop view has no such display. Anyone checking how smoothly the game runs in a window has to use an outside tool.

When statistics are on, the log should say about once a second how many frames per second really came and how long the longest one took. These must be real times, including in fixed-step runs. Time spent in the background must not count as a slow frame. Switching statistics off should end the reports.

`setDisplayStats` is one of the requests in `DesktopPlatform` that can get a log remark instead of an answer. With `on` true it logs "the desktop view has no frame-statistics display", and with `on` false it does nothing. The caller has a switch, but the switch leads nowhere. What is missing is something that sees every frame, measures it and tells someone the result.

The director can provide the first part. Its scheduler takes timers that belong to no node, keyed by an owner pointer, and an interval of 0 means a call in every frame. A repeating timer with `this` as its target therefore needs no new member in the class. It also gives me the state I need for free, because `isScheduled` tells me whether statistics are on and `unschedule` turns them off.

The float a timer receives is the wrong thing to measure. A fixed-step run gives the game 1/60 s per frame however fast the machine draws, and the pacer counts any frame longer than 0.25 s as 0.25 s. Both would hide exactly what the statistics are for. I read `std::chrono::steady_clock` in the callback instead and ignore the argument. The one-second reporting period is counted on the same clock, so slow frames do not stretch it in a way the report fails to show.

An average alone can look healthy while the game stutters, so I also keep the longest frame of the period. Suppose 30 frames take 20 ms each and the next takes 450 ms. Today `setDisplayStats(true)` has printed its one apology and nothing more is said. With the new code the elapsed time is 0.6 s after the first 30 frames, which is below the one-second limit. The 31st brings it to 1.05 s, and the log says 29.5 frames per second with a longest frame of 450.0 ms. Then the counters go back to zero for the next period.

The beginning of a measurement needs care. Statistics are probably switched on during startup, before the first scene has loaded, so counting from that moment would report the loading time as a frame. The first call therefore only notes the time, and each later call measures the gap since the one before. The background is the same problem again. `stopAnimation` pauses the director and stops the loop, and after a minute away the first frame back would appear to last 60 s. In `startAnimation` I replace the timer with a fresh one if statistics are on. The scheduler replaces a timer that has the same key and target, so this cannot leave two of them reporting, and the unfinished period from before the pause is simply dropped.

The counters live in a shared object that the callback holds, not in the lambda itself. A `std::function` can be copied, and if the scheduler calls a copy, counters kept by value would be lost between frames. The callback also does not touch the platform object: `this` serves only as the scheduler's key, so a timer that outlives the platform does not reach into freed memory.

I considered showing the numbers in the window, but nothing this class already uses can draw text or change the title after the window exists. The log is where this class already puts its remarks, and one line a second is readable there. A fixed-step run that finishes in under a second of real time prints no report, which I accept because so short a sample says little. One side effect still has to be checked: the loop may idle when its client says that nothing waits on time, and a running timer probably keeps the client from saying so. That would apply only while statistics are on.

A test should switch statistics on with a log sink installed, step the director for a little over a second of real time, and expect a line with a rate and a longest frame. It should then switch them off and expect no further lines. Another case should wait between `stopAnimation` and `startAnimation` and check that the wait does not turn up as the longest frame.

@@ -7,8 +7,61 @@
 #include "platform/sdl/FramePacer.h"
 #include "platform/sdl/TextureArchive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+constexpr const char* kStatsTimerKey = "desktop-frame-stats";
+
+// Measures the frames on the real clock, not by the game's time, and logs about once a second how
+// many came per second and how long the longest took.
+class FrameStats final {
+public:
+    // Called in every frame. The first call only starts the measuring: what came before it
+    // (loading, a stay in the background) is no frame.
+    void onFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bStarted) {
+            const double seconds = std::chrono::duration<double>(now - m_last).count();
+            m_dElapsed += seconds;
+            m_dLongest = std::max(m_dLongest, seconds);
+            ++m_nFrames;
+            if (m_dElapsed >= 1.0) report();
+        }
+        m_bStarted = true;
+        m_last = now;
+    }
+
+private:
+    void report() {
+        char text[128];
+        std::snprintf(text, sizeof text, "frame statistics: %.1f frames per second, longest frame %.1f ms",
+                      m_nFrames / m_dElapsed, m_dLongest * 1000.0);
+        zb::logInfo(text);
+        m_dElapsed = m_dLongest = 0.0;
+        m_nFrames = 0;
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    double m_dElapsed = 0.0;
+    double m_dLongest = 0.0;
+    int m_nFrames = 0;
+    bool m_bStarted = false;
+};
+
+// Starts measuring afresh; a measurement already running for the owner is replaced.
+void startFrameStats(const void* owner) {
+    auto stats = std::make_shared<FrameStats>();
+    zb::Director::getInstance().getScheduler().schedule([stats](float) { stats->onFrame(); }, owner, 0.0f,
+                                                        false, kStatsTimerKey);
+}
+
+} // namespace
 
 void DesktopPlatform::createView(const std::string& title, float, float, float width, float height,
                                  float zoom) {
@@ -38,7 +91,9 @@
 
 void DesktopPlatform::setDisplayStats(bool on) {
     if (on) {
-        zb::logInfo("the desktop view has no frame-statistics display");
+        startFrameStats(this);
+    } else {
+        zb::Director::getInstance().getScheduler().unschedule(kStatsTimerKey, this);
     }
 }
 
@@ -63,6 +118,10 @@
 
 void DesktopPlatform::startAnimation() {
     zb::Director::getInstance().resume();
+    // The time in the background must not count as one long frame.
+    if (zb::Director::getInstance().getScheduler().isScheduled(kStatsTimerKey, this)) {
+        startFrameStats(this);
+    }
     if (m_pLoop) {
         m_pLoop->startAnimation();
     }
